The entity tests repeat the same scaffolding in several spots. `encoded` and `decoded` have the same body apart from the conversion they call. The two random tests each carry their own loop that strings pieces together, and the test that places pieces at every position calls the slice comparison twice with only the trailing filler character differing. Anyone who adjusts one copy has to remember its twin. Please have each of these steps written once. The checks must stay as they are: the same inputs in the same order, and the same random texts for a given seed.

`encoded` and `decoded` both create a `TbString` holding "what was there before", pass it as the output of a conversion, and return its bytes. The only difference is the call, `XMLEncode` in one and `XMLDecode` in the other. The prefilled output matters, because it makes every expectation also check that the earlier contents are replaced. That detail is now kept in two bodies and explained in two comments. If somebody simplified one copy to an empty output, that direction would quietly lose the check while the other kept it.

`XMLEncode` and `XMLDecode` are both declared as taking a `TbString const&` and a `TbString&` and returning nothing, so a plain function pointer is enough to pass the conversion in. I put the shared body in `converted` and keep `encoded` and `decoded` as one-line wrappers, so none of their callers has to change. A template or a `std::function` would add generality that two functions of one signature do not need. For the text `a&b`, `encoded` passes the same string to `XMLEncode` with the same prefilled output as before and returns `a&amp;b`, both today and afterwards.

The random tests repeat a second step. Each starts with an empty string, draws a number of pieces, and appends one randomly chosen piece per turn. The bounds differ: the decoding test calls `random.below(12)`, so it joins at most eleven pieces, while the slice test calls `random.below(10)`, so it joins at most nine. The slice test also sometimes restricts the choice to the first six entries of its table. So the shared function, `randomText`, needs the table, the number of entries that may be chosen, and the exclusive limit on the number of pieces.

The need for a restricted prefix decides the parameter form. Deducing the array size through a template reference would suit the decoding test, but the slice test must be able to say six when its table holds ten entries. A pointer with a count covers both and needs no new include. The decoding test already keeps its pieces as `char const*`, and the slice test keeps them as `std::string`, so I change the latter table to `char const* const`. None of its ten literals contains an embedded NUL, so appending them through a pointer gives the same bytes. `Random` does have a `text` member, but that one picks single characters rather than pieces, so it does not fit.

The order of the draws is the part that needs care, because these tests are meant to be repeatable from a seed. Today the slice test draws `below(2)` first, then the number of pieces, then one index per piece. I therefore compute `pieces` in its own statement before calling `randomText`, and inside the function the length is drawn before the indices. The decoding test likewise draws its length first and then the indices. Each seed then yields exactly the texts it yields now, and the count of kept texts in the slice test cannot shift either.

As an example, suppose the slice test draws 0 from `below(2)`, then 2 as the length, then the indices 0 and 5. The present loop appends `&amp;` and `plain` and ends with `&amp;plain`. With `randomText` the count passed is 6, the same two indices are drawn, and the text is again `&amp;plain`. A length of 0 gives an empty text in both forms, which is still a useful input.

The third repetition is the pair of `expectSlicesAgree` calls that differ only in `';'` and `'y'`. An inner loop over these two fillers says the same thing once. I keep the semicolon first so that the order of the comparisons stays the same. With `before` at 0, the piece `&amp` and `after` at 1, the two texts are `&amp;` and `&ampy`, as they are today.

No new test is needed, since this only restructures existing tests and every assertion stays in place. What deserves checking in review is that the limits 12 and 10 are passed to the right callers, and that the choice between 6 and the full table is still drawn before the length.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// Starts the output with other text so that each expectation also checks that XMLEncode replaces
+// Starts the output with other text so that each expectation also checks that `convert` replaces
 // what the output held before: none of the expected results keeps "what was there before".
+std::string converted(void (*convert)(TbString const&, TbString&), std::string const& text) {
+    TbString out("what was there before");
+    convert(stringOf(text), out);
+    return bytesOf(out);
+}
+
 std::string encoded(std::string const& text) {
-    TbString out("what was there before");
-    XMLEncode(stringOf(text), out);
-    return bytesOf(out);
-}
-
-// Like encoded(), the earlier contents of the output must be gone after XMLDecode, or no
-// expectation below could match.
+    return converted(XMLEncode, text);
+}
+
 std::string decoded(std::string const& text) {
-    TbString out("what was there before");
-    XMLDecode(stringOf(text), out);
-    return bytesOf(out);
+    return converted(XMLDecode, text);
+}
+
+// Fewer than `limit` pieces in a row, each one of the first `count` of `pieces`. The number of
+// pieces is drawn before the pieces themselves, so a seed always gives the same texts.
+std::string randomText(Random& random, char const* const* pieces, std::size_t count, std::size_t limit) {
+    std::string text;
+    for (std::size_t left = random.below(limit); left > 0; --left) {
+        text += pieces[random.below(count)];
+    }
+    return text;
 }
 
 // Every byte value from 0 to 255 once, in ascending order; going through unsigned char gives the
@@ -167,10 +177,7 @@
     static char const* const kPieces[] = {"&", ";",   "amp", "&amp;", "lt", "&quot", "&#1",
                                           "a", "bcd", " ",   "\x80",  "#",  "<"};
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (std::size_t left = random.below(12); left > 0; --left) {
-            text += kPieces[random.below(std::size(kPieces))];
-        }
+        std::string const text = randomText(random, kPieces, std::size(kPieces), 12);
         ASSERT_EQ(decoded(text), referenceDecoded(text)) << text;
         ASSERT_EQ(encoded(text), referenceEncoded(text)) << text;
         ASSERT_EQ(decoded(encoded(text)), text);
@@ -211,8 +218,9 @@
                                     "&amp", "&unknown;", "&;", "\x80", ""}) {
         for (std::size_t before = 0; before < 48; ++before) {
             for (std::size_t const after : {0U, 1U, 2U, 5U, 16U, 40U}) {
-                expectSlicesAgree(std::string(before, 'x') + piece + std::string(after, ';'));
-                expectSlicesAgree(std::string(before, 'x') + piece + std::string(after, 'y'));
+                for (char const filler : {';', 'y'}) {
+                    expectSlicesAgree(std::string(before, 'x') + piece + std::string(after, filler));
+                }
             }
         }
     }
@@ -250,16 +258,13 @@
 TEST(XmlSlices, AgreeWithWholeTextsAtRandom) {
     SCOPED_TRACE("seed " + std::to_string(testSeed()));
     Random random;
-    static std::string const kPieces[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "plain", "&x;", "&", "<", ";"};
+    static char const* const kPieces[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "plain", "&x;", "&", "<", ";"};
     int kept = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
         // Half the rounds draw only from the first six pieces, the five entities and "plain", so
         // their texts are always encoded.
         std::size_t const pieces = random.below(2) == 0 ? 6 : std::size(kPieces);
-        for (std::size_t left = random.below(10); left > 0; --left) {
-            text += kPieces[random.below(pieces)];
-        }
+        std::string const text = randomText(random, kPieces, pieces, 10);
         expectSlicesAgree(text);
         kept += xmlIsEncoded(sliceOf(text)) && !text.empty() ? 1 : 0;
     }
